The office service tests promise that offices which hang, die or are left busy are replaced, yet no test makes an office die. The restart, killed-client and hung-office checks also share one long test, so an early failure there hides the later cases. Please give each of those three its own test and service. Cover an office that dies while free and one that dies while serving a client. Also check that one warm office serves several clients before its restart, that a client works after a hang, and that after `office stop` the next client gets a fresh service.

The comment at the top of the tests says that the service starts on first use and replaces offices that hang, die or are left busy. Being left busy and hanging are both exercised with SIGSTOP. Death is not: the only SIGKILL goes to the client. A service that kept a dead office in its list would still pass, although a crashed office is a very ordinary fault for it to meet.

The second weakness is the shape of the long test. It checks the restart after N documents, then a killed client, then a hung office, all against one service. The killed-client part takes its office from `second[0]`, the outcome of the restart part. The hung part takes `now[0]` from whatever the killed-client part leaves behind. If `ASSERT_EQ(second.size(), 1u)` fails, the two later cases never run, and the report says nothing about them.

I therefore want one test per fault, each with its own `Service`. That costs some extra office starts. In return, a failure names the fault it belongs to and the other cases still run. Keeping the single test and appending the death cases to it would be cheaper, but it would make the dependency chain longer, which is the very thing that hurts today.

Splitting means each fault test needs a known starting point: one office that has started, served a document and is free. I put that into `warmUp`, which converts one document, asks for the status and hands back the only office. The killed-client case changes slightly here. Today it stops an office with 0 conversions, just after a restart, whereas now it stops one that has served 1. The hung case already works on an office that has served a document, so I expect no difference in behaviour.

`warmUp` also has to protect the signals. The status expression accepts `pid (-?\d+)`, so a negative pid can be parsed. The present code sends `::kill(-office, SIGSTOP)` without looking at the value. With a pid of -1 the negation gives 1, and the signal is addressed to process 1 instead of an office group. `warmUp` asserts that the pid is greater than 1, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it sends anything on a bad value.

For the restart test I raise `PRESSMARK_OFFICE_RESTART_AFTER` from 2 to 3. With 2, document one leaves, say, pid 4100 with 1 conversion, and document two already leaves a different pid with 0 conversions. So no step in that test shows an office kept for a second client. With 3, document one gives pid 4100 with 1 conversion, document two gives pid 4100 with 2, and document three gives another pid with 0. The old checks survive, moved to the third document, and the reuse of a warm office is now pinned down as well.

The killed-client test keeps its order: stop the office's process group, start a client, wait until the office is leased, kill the client, then wait for a replacement. The two waits become `becomesLeased` and `replaces`, because the case of an office dying under its client needs the same ones. `replaces` keeps the present condition exactly: one office listed, a pid other than the old one, and not leased. The checks that the stopped office has ended and that the next conversion has two pages remain too.

The hung test keeps its time-out of 3, its exit code of 1 and the "did not answer" text. It also keeps looking at the status straight after the failed conversion. I do not swap that for a wait, since waiting would loosen a check that holds today. What it lacks is proof that the replacement is usable, as a listed pid alone does not show that. One more conversion through `expectConverts` closes that.

The first death case kills a free office. I cannot tell from these lines whether the service notices the death at once or only when a client asks for the office, and the signal itself is asynchronous. Demanding success from the very first conversion could therefore be a race. The test retries the conversion for a bounded number of rounds and then requires two pages, exactly one listed office, a pid different from the dead one and at least one conversion counted. A service that went on handing out the dead office would fail all of the rounds.

The second death case kills the office while a client holds it. A two-page document could be finished before the kill arrives, so the office is stopped first, the client is started, and SIGKILL follows only once the lease is seen. SIGKILL works on stopped processes, so no SIGCONT is needed. The test does not state an exit code for the client, because whether the program reports an error or tries again on another office still has to be checked. It requires that the client ends, that the office is replaced and that the next client works.

A plain `waitpid` could block the whole run if that client never ended. `endsByItself` polls with `WNOHANG` through `eventually`, whose default bound is 60 seconds, and kills and reaps the client if it is still there. The client gets `PRESSMARK_OFFICE_TIMEOUT=30`, which is probably in seconds and then lies inside that bound. Even a client that misses the broken connection should thus end through its own call time-out.

`office stop` is currently used only by the `Service` destructor, where its effect goes unchecked. I give it a named member, `stop`, which the destructor calls too. The new test waits until no process names the service's folder and the office's pid is gone. It then converts again and expects one office with a new pid and 1 conversion. That joins the stop to the promise that the service starts on first use. I do not judge the exit code of the stop command, since nothing here establishes what it is.

The remaining helpers keep repeated expressions readable. `pages` reads a conversion's PostScript back as a PDF and counts its pages, which the two-client test spells out twice. `ended` wraps the `::kill(pid, 0)` probe with the same meaning as before, so it counts any failure of the probe as the process being gone. Both are used in the two-client test too, so that there is one spelling of each. The top comment gains a mention that the service ends when told to.

All of this stays inside the tests and needs no new include. `waitpid`, the signals, `std::vector` and the document readers are in use already. What should be pinned down is the outcome a client sees: the faulty office disappears, another takes its place, and the next conversion has both pages. I deliberately leave the moment of replacement open where the service's timing is not established, and keep it strict where the present checks already are.

@@ -1,9 +1,9 @@
 // The shared office service as separate client processes see it: each
 // `pressmark` process leases a warm office from the user's service, which
 // starts on first use, replaces offices that hang, die or are left busy,
-// restarts them after a number of documents, keeps other users out and
-// leaves nothing behind when idle. Every test runs its own service in its
-// own private folder.
+// restarts them after a number of documents, keeps other users out, ends
+// when told to and leaves nothing behind when idle. Every test runs its own
+// service in its own private folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -48,7 +48,9 @@
     env_.insert(env_.end(), settings.begin(), settings.end());
     writeFile(work.file("doc.rtf"), makeRtfPages(2));
   }
-  ~Service() { runPressmark({"office", "stop"}, {}, env_); }
+  ~Service() { stop(); }
+
+  void stop() { runPressmark({"office", "stop"}, {}, env_); }
 
   const std::vector<std::string>& env() const { return env_; }
 
@@ -57,6 +59,31 @@
     std::vector<std::string> env = env_;
     env.insert(env.end(), more.begin(), more.end());
     return runPressmark({"CreatePSfromWord", work.file(name + ".ps"), work.file("doc.rtf")}, {}, env);
+  }
+
+  // The pages of what convert(name) wrote.
+  int pages(const std::string& name) {
+    return pdfFacts(psToPdf(work.file(name + ".ps"), work.file(name + ".pdf"))).pages;
+  }
+
+  // A new client works: its conversion succeeds and has both pages.
+  void expectConverts(const std::string& name) {
+    CommandResult r = convert(name);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(pages(name), 2);
+  }
+
+  // Starts the service with one conversion and gives its only office, warm
+  // and free. Call it in ASSERT_NO_FATAL_FAILURE: the pid may be signalled
+  // only when nothing failed here.
+  void warmUp(OfficeLine& office) {
+    CommandResult r = convert("warm");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::vector<OfficeLine> all = offices();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_GT(all[0].pid, 1) << "no office process to signal";
+    ASSERT_FALSE(all[0].leased);
+    office = all[0];
   }
 
   std::vector<OfficeLine> offices() {
@@ -77,6 +104,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return pred();
+  }
+
+  // Waits until a client has the (first) office.
+  bool becomesLeased() {
+    return eventually([&] {
+      auto o = offices();
+      return !o.empty() && o[0].leased;
+    });
+  }
+
+  // Waits until the only office is a free one other than the old.
+  bool replaces(pid_t old) {
+    return eventually([&] {
+      auto o = offices();
+      return o.size() == 1 && o[0].pid != old && !o[0].leased;
+    });
   }
 
   TempDir folder, registry, work;
@@ -120,6 +163,25 @@
   return pid;
 }
 
+// One conversion in a client process that the test can signal.
+pid_t spawnConversion(Service& svc, const std::string& name, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> env = svc.env();
+  env.insert(env.end(), more.begin(), more.end());
+  return spawnPressmark({"CreatePSfromWord", svc.work.file(name + ".ps"), svc.work.file("doc.rtf")}, env);
+}
+
+bool ended(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+// Waits until the child ends by itself; one that does not is killed, so
+// that it does not outlive the test.
+bool endsByItself(Service& svc, pid_t child) {
+  int status = 0;
+  if (svc.eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return true;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
 int connectTo(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -165,8 +227,8 @@
   ASSERT_GE(watcher, 0);
   ASSERT_EQ(a.exitCode, 0) << a.out << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.out << b.err;
-  EXPECT_EQ(pdfFacts(psToPdf(svc.work.file("a.ps"), svc.work.file("a.pdf"))).pages, 2);
-  EXPECT_EQ(pdfFacts(psToPdf(svc.work.file("b.ps"), svc.work.file("b.pdf"))).pages, 2);
+  EXPECT_EQ(svc.pages("a"), 2);
+  EXPECT_EQ(svc.pages("b"), 2);
   std::vector<OfficeLine> offices = svc.offices();
   ASSERT_EQ(offices.size(), 2u) << "one office for each client at the same time";
   EXPECT_NE(offices[0].pid, offices[1].pid);
@@ -194,15 +256,15 @@
   EXPECT_TRUE(svc.eventually([&] { return processesUsing(svc.folder.path()).empty(); }))
       << "still running after the idle time";
   for (const OfficeLine& o : offices) {
-    EXPECT_NE(::kill(o.pid, 0), 0) << o.pid;
+    EXPECT_TRUE(ended(o.pid)) << o.pid;
     EXPECT_FALSE(std::filesystem::exists(o.pipePath())) << o.pipePath();
   }
   EXPECT_TRUE(std::filesystem::is_empty(svc.folder.path()));
 }
 
-TEST(OfficeService, OfficesAreRestartedAfterNDocumentsWhenLeftBusyByAKilledClientAndWhenHung) {
-  REQUIRE_OFFICE();
-  Service svc({"PRESSMARK_OFFICE_POOL_SIZE=1", "PRESSMARK_OFFICE_RESTART_AFTER=2"});
+TEST(OfficeService, AWarmOfficeServesSeveralClientsAndIsRestartedAfterNDocuments) {
+  REQUIRE_OFFICE();
+  Service svc({"PRESSMARK_OFFICE_POOL_SIZE=1", "PRESSMARK_OFFICE_RESTART_AFTER=3"});
   ASSERT_EQ(svc.convert("one").exitCode, 0);
   std::vector<OfficeLine> first = svc.offices();
   ASSERT_EQ(first.size(), 1u);
@@ -210,46 +272,101 @@
   ASSERT_EQ(svc.convert("two").exitCode, 0);
   std::vector<OfficeLine> second = svc.offices();
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_NE(second[0].pid, first[0].pid) << "restarted after its second document";
-  EXPECT_EQ(second[0].conversions, 0);
-  EXPECT_NE(::kill(first[0].pid, 0), 0);
-
-  // A client killed while its office does not answer: the lease ends with
-  // the client, the office it left busy is replaced, the next client works.
-  pid_t office = second[0].pid;
-  ::kill(-office, SIGSTOP);
-  pid_t client = spawnPressmark({"CreatePSfromWord", svc.work.file("x.ps"), svc.work.file("doc.rtf")}, svc.env());
+  EXPECT_EQ(second[0].pid, first[0].pid) << "the second client gets the same warm office";
+  EXPECT_EQ(second[0].conversions, 2);
+  ASSERT_EQ(svc.convert("three").exitCode, 0);
+  std::vector<OfficeLine> third = svc.offices();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_NE(third[0].pid, first[0].pid) << "restarted after its third document";
+  EXPECT_EQ(third[0].conversions, 0);
+  EXPECT_TRUE(ended(first[0].pid));
+}
+
+// A client killed while its office does not answer: the lease ends with
+// the client, the office it left busy is replaced, the next client works.
+TEST(OfficeService, AnOfficeLeftBusyByAKilledClientIsReplaced) {
+  REQUIRE_OFFICE();
+  Service svc({"PRESSMARK_OFFICE_POOL_SIZE=1"});
+  OfficeLine office;
+  ASSERT_NO_FATAL_FAILURE(svc.warmUp(office));
+  ::kill(-office.pid, SIGSTOP);
+  pid_t client = spawnConversion(svc, "x");
   ASSERT_GT(client, 0);
-  EXPECT_TRUE(svc.eventually([&] {
-    auto o = svc.offices();
-    return !o.empty() && o[0].leased;
-  }));
+  EXPECT_TRUE(svc.becomesLeased());
   ::kill(client, SIGKILL);
   int status = 0;
   ::waitpid(client, &status, 0);
-  EXPECT_TRUE(svc.eventually([&] {
-    auto o = svc.offices();
-    return o.size() == 1 && o[0].pid != office && !o[0].leased;
-  })) << "the busy office was not replaced";
-  EXPECT_NE(::kill(office, 0), 0) << "the stopped office was ended";
-  CommandResult next = svc.convert("next");
-  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-  EXPECT_EQ(pdfFacts(psToPdf(svc.work.file("next.ps"), svc.work.file("next.pdf"))).pages, 2);
-
-  // A hung office: the client's call time-out ends it and says so; the
-  // service replaces it.
+  EXPECT_TRUE(svc.replaces(office.pid)) << "the busy office was not replaced";
+  EXPECT_TRUE(ended(office.pid)) << "the stopped office was ended";
+  svc.expectConverts("next");
+}
+
+// A hung office: the client's call time-out ends it and says so; the
+// service replaces it and the next client works.
+TEST(OfficeService, AHungOfficeIsEndedByTheCallTimeOutAndReplaced) {
+  REQUIRE_OFFICE();
+  Service svc({"PRESSMARK_OFFICE_POOL_SIZE=1"});
+  OfficeLine office;
+  ASSERT_NO_FATAL_FAILURE(svc.warmUp(office));
+  ::kill(-office.pid, SIGSTOP);
+  CommandResult hung = svc.convert("hung", {"PRESSMARK_OFFICE_TIMEOUT=3"});
+  ::kill(-office.pid, SIGCONT);
+  EXPECT_EQ(hung.exitCode, 1);
+  EXPECT_NE(hung.out.find("did not answer"), std::string::npos) << hung.out << hung.err;
+  EXPECT_TRUE(ended(office.pid)) << "the hung office was ended";
+  std::vector<OfficeLine> replaced = svc.offices();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_NE(replaced[0].pid, office.pid);
+  EXPECT_FALSE(replaced[0].leased);
+  svc.expectConverts("next");
+}
+
+TEST(OfficeService, AnOfficeThatDiedWhileFreeIsReplaced) {
+  REQUIRE_OFFICE();
+  Service svc({"PRESSMARK_OFFICE_POOL_SIZE=1"});
+  OfficeLine office;
+  ASSERT_NO_FATAL_FAILURE(svc.warmUp(office));
+  ::kill(-office.pid, SIGKILL);
+  // Tried again for a while: the service need not know of the death yet
+  // when the first client asks.
+  EXPECT_TRUE(svc.eventually([&] { return svc.convert("next").exitCode == 0; }, 10))
+      << "no client works after the office died";
+  EXPECT_EQ(svc.pages("next"), 2);
   std::vector<OfficeLine> now = svc.offices();
   ASSERT_EQ(now.size(), 1u);
-  ::kill(-now[0].pid, SIGSTOP);
-  CommandResult hung = svc.convert("hung", {"PRESSMARK_OFFICE_TIMEOUT=3"});
-  ::kill(-now[0].pid, SIGCONT);
-  EXPECT_EQ(hung.exitCode, 1);
-  EXPECT_NE(hung.out.find("did not answer"), std::string::npos) << hung.out << hung.err;
-  EXPECT_NE(::kill(now[0].pid, 0), 0) << "the hung office was ended";
-  std::vector<OfficeLine> replaced = svc.offices();
-  ASSERT_EQ(replaced.size(), 1u);
-  EXPECT_NE(replaced[0].pid, now[0].pid);
-  EXPECT_FALSE(replaced[0].leased);
+  EXPECT_NE(now[0].pid, office.pid);
+  EXPECT_GE(now[0].conversions, 1);
+}
+
+TEST(OfficeService, AnOfficeThatDiesUnderItsClientIsReplaced) {
+  REQUIRE_OFFICE();
+  Service svc({"PRESSMARK_OFFICE_POOL_SIZE=1"});
+  OfficeLine office;
+  ASSERT_NO_FATAL_FAILURE(svc.warmUp(office));
+  // Stopped first, so that the conversion is not over before the office dies.
+  ::kill(-office.pid, SIGSTOP);
+  pid_t client = spawnConversion(svc, "x", {"PRESSMARK_OFFICE_TIMEOUT=30"});
+  ASSERT_GT(client, 0);
+  EXPECT_TRUE(svc.becomesLeased());
+  ::kill(-office.pid, SIGKILL);
+  EXPECT_TRUE(endsByItself(svc, client)) << "the client still waits for the dead office";
+  EXPECT_TRUE(svc.replaces(office.pid)) << "the dead office was not replaced";
+  svc.expectConverts("next");
+}
+
+TEST(OfficeService, StopEndsTheServiceAndTheNextClientStartsAnother) {
+  REQUIRE_OFFICE();
+  Service svc({"PRESSMARK_OFFICE_POOL_SIZE=1"});
+  OfficeLine office;
+  ASSERT_NO_FATAL_FAILURE(svc.warmUp(office));
+  svc.stop();
+  EXPECT_TRUE(svc.eventually([&] { return processesUsing(svc.folder.path()).empty() && ended(office.pid); }))
+      << "still running after office stop";
+  svc.expectConverts("again");
+  std::vector<OfficeLine> now = svc.offices();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(now[0].pid, office.pid);
+  EXPECT_EQ(now[0].conversions, 1);
 }
 
 }  // namespace
